The process-wide lock on the shared tag records is held for far more than it protects. Making a record allocates under it, dropping a record's last use frees under it, and tearing down a mesh keeps it for the walk over all of that mesh's polygons. Threads working on unrelated meshes wait meanwhile. Keep allocation, freeing and the teardown walk outside the lock. Counts, failure behaviour and the state once each call returns must stay as they are. While a mesh with many different tags is torn down, other threads may see its records disappear in several steps.

The set of shared tag records has one mutex for the whole process, and every polygon that gains or loses a tag goes through it. What the mutex has to protect is small: the set's links, the use counts and the epoch. The present code holds it for a good deal more, and since meshes on different threads share the records, the extra time is paid by threads that have nothing to do with the work being done.

There are three kinds of extra work. `acquire_locked` calls `::operator new` for the record and then lets `std::set` allocate its node, both under the lock. `release_locked` erases the node and calls `free_record`, again under the lock. `release_mesh_tags` takes the lock before its loop over `own_polygons` and keeps it until the last polygon is done, including the `::operator delete` of the longer tag arrays, which belong to the mesh alone.

The teardown case is the worst. Take a mesh of 100000 polygons that each hold the same two records. Today the lock is held while `release_locked` runs 200000 times, and almost all of those calls only lower a count by one. A thread that wants a single tag during that time waits for the whole walk.

The walk does not need the lock. The polygons' arrays follow the mesh's one-thread rule, and a record pointer stays good as long as the use behind it has not been given up. So I can add up the uses per record first and subtract the sums under the lock. `ReleaseTally` does this in a fixed table of 128 slots keyed by record address, with linear probing. It allocates nothing, which matters because `release_mesh_tags` is `noexcept` and must not depend on memory being available.

In the example above, the tally ends with two used slots of 100000 uses each, and one short hold of the lock calls `release_locked` twice. With 1000 polygons that each hold one record of their own, the tally flushes whenever it reaches 96 different records. That gives ten flushes of 96 and a last one of 40 from the destructor, so no hold covers more than 96 records. Today the same mesh means one hold with 1000 erasures and frees.

Flushing in batches has one visible effect. Another thread that reads the number of records during a teardown can see it go down in steps, where today it sees the value before or after. Once `release_mesh_tags` returns, every use is gone, because the tally's destructor flushes what is left. I think that is acceptable, since nothing links the records of one mesh to each other.

For freeing, I want the record unlinked under the lock and its memory given back later. `extract` hands me the set's node without freeing it, and `Retired` keeps such nodes in a second set ordered by address. Nodes may move between sets that differ only in their comparator, so this step allocates nothing, and comparing addresses never reads a text. `Retired` is always declared before the `lock_guard`, so the guard is destroyed first and the frees run with the lock released.

The epoch needs a careful look, because the cache of default tags trusts a pointer while the epoch is unchanged. The epoch now rises when a record leaves the set, which is slightly before its memory is freed. That is the safe order: a cache is checked under the lock, so a thread that still reads the old epoch knows that no record has left the set, and therefore that none has been freed. The comment on `Registry` says "ever freed" and has to say "taken out" instead.

For making a record, `acquire` first searches under the lock. A record that already exists is returned right there, so the common case still allocates nothing. Only when the search fails does it let go of the lock, build a `NewRecord`, take the lock again and search once more. The second search is necessary, because another thread may have made the same record in between. If it has, that record gets the extra use and the spare one is freed after the lock is released.

`NewRecord` also has to bring the set node, otherwise the insertion would allocate under the lock and could fail there. It inserts the record into a local set and extracts the node again, so both allocations happen up front. If the second one fails, the record is freed and the exception goes on, just as the present `try` block does. `enter_locked` then moves a finished node, which cannot fail.

`prepare_default_tags` needs more than a renamed call, since it acquires several records under one hold. I keep one pass under the lock for the defaults whose records are cached or found. When one is missing, the pass stops, `acquire` makes it with the lock released, and the pass goes on from the next default. Records already taken are counted in `growth`, so a failure halfway still releases them through the destructor. A record made this way is not cached at once; the next polygon finds it by one search and fills the cache then, which I prefer to passing the epoch out of `acquire`.

I considered splitting the set into several, each with its own lock. That would lower contention, but every polygon with the common default tags would still meet at the same records, and the allocator calls would still run under a lock. Atomic counts are another option, but `release_locked` and the cache both rely on the count and the set's contents changing together. Moving the work out of the lock keeps that rule intact and is easier to check.

The remaining users of `release_locked` only need somewhere to put retired records. `tag_delete`, `tag_duplicate` and the destructor of `DefaultTagGrowth` each get a `Retired` ahead of their guard. In `tag_duplicate`, the rollback after a failed raise passes it too, although the source still holds those records and none of them can reach zero there. The order of raising the source's uses before releasing the target's stays, because a raise can fail, and the target must then still hold its own records.

Tests should pin down the counts. Two threads that set the same new text on their own meshes must end with one record of two uses. A mesh with more than 96 different tags, some of them shared with a second mesh, must leave exactly the second mesh's records and uses after it is destroyed. A failed allocation while setting a new text or making a polygon with defaults must leave the number of records unchanged. `PTagSet` is already guarded for failures at the C boundary, so nothing has to change for its callers.

@@ -3,6 +3,9 @@
 // Every change first prepares what can fail (a new array, a record found or made in the set)
 // and then commits with operations that cannot fail, so a failure leaves the polygon, its mesh
 // and the set as they were.
+//
+// The set's lock is shared by every mesh of the process, so it is held for searches, counts and
+// links only: memory is taken before it is locked and given back after it is let go.
 #include "mesh/ptag.h"
 
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <new>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <vexor/ptag.h>
 
@@ -46,11 +50,14 @@
     }
 };
 
-// The process-wide set. The epoch counts the records ever freed: a pointer to a record found
-// while the epoch read E is still good while the epoch reads E.
+using RecordSet = std::set<PTagRecord *, TagOrder>;
+
+// The process-wide set. The epoch counts the records ever taken out of it, each of which is
+// freed only afterwards: under the lock, a pointer to a record found while the epoch read E is
+// still good while the epoch reads E.
 struct Registry {
     std::mutex lock;
-    std::set<PTagRecord *, TagOrder> records;
+    RecordSet records;
     std::uint64_t epoch = 0;
 };
 
@@ -73,48 +80,165 @@
     ++record->count;
 }
 
-// The record for (type, text) with one more use, made when new (lock held).
-PTagRecord *acquire_locked(Registry &r, const TagKey &key) {
+// The record for a key with one more use, or null when the set has none (lock held).
+PTagRecord *use_locked(Registry &r, const TagKey &key) {
     auto found = r.records.find(key);
-    if (found != r.records.end()) {
-        raise_locked(*found);
-        return *found;
-    }
-    auto *record = static_cast<PTagRecord *>(::operator new(record_bytes(key.text.size())));
-    record->type = key.type;
-    record->count = 1;
-    record->length = key.text.size();
-    char *text = reinterpret_cast<char *>(record + 1);
-    if (!key.text.empty()) std::memcpy(text, key.text.data(), key.text.size());
-    text[key.text.size()] = '\0';
-    try {
-        r.records.insert(record);
-    } catch (...) {
-        free_record(record);
-        throw;
+    if (found == r.records.end()) return nullptr;
+    raise_locked(*found);
+    return *found;
+}
+
+// The same for a mesh's default tag, through its cached record while that is good (lock held).
+PTagRecord *use_default_locked(Registry &r, MeshTags::Default &d) {
+    if (d.cached != nullptr && d.epoch == r.epoch) {
+        raise_locked(d.cached);
+        return d.cached;
+    }
+    PTagRecord *record = use_locked(r, {d.type, std::string_view(d.text, d.length)});
+    if (record != nullptr) {
+        d.cached = record;
+        d.epoch = r.epoch;
     }
     return record;
 }
 
-// One use less; the last use takes the record out of the set and frees it (lock held).
-void release_locked(Registry &r, PTagRecord *record) noexcept {
-    if (--record->count >= 1) return;
-    r.records.erase(record);
+// A record of one use together with the set node that will hold it, made without the lock.
+// Entering it into the set cannot fail; a record never entered is freed with this object, which
+// is therefore declared before the lock is taken.
+class NewRecord {
+  public:
+    explicit NewRecord(const TagKey &key) {
+        auto *record = static_cast<PTagRecord *>(::operator new(record_bytes(key.text.size())));
+        record->type = key.type;
+        record->count = 1;
+        record->length = key.text.size();
+        char *text = reinterpret_cast<char *>(record + 1);
+        if (!key.text.empty()) std::memcpy(text, key.text.data(), key.text.size());
+        text[key.text.size()] = '\0';
+        // A set of its own makes the node.
+        RecordSet maker;
+        try {
+            maker.insert(record);
+        } catch (...) {
+            free_record(record);
+            throw;
+        }
+        node_ = maker.extract(maker.begin());
+    }
+    ~NewRecord() {
+        if (!node_.empty()) free_record(node_.value());
+    }
+    NewRecord(const NewRecord &) = delete;
+    NewRecord &operator=(const NewRecord &) = delete;
+
+    // Puts the record into the set, which must have none of its key (lock held).
+    PTagRecord *enter_locked(Registry &r) noexcept {
+        PTagRecord *record = node_.value();
+        r.records.insert(std::move(node_));
+        return record;
+    }
+
+  private:
+    RecordSet::node_type node_;
+};
+
+// Records taken out of the set, freed with their nodes at the end of this object's scope. It is
+// declared before the lock is taken, so that the lock is let go first.
+class Retired {
+  public:
+    Retired() = default;
+    ~Retired() {
+        for (PTagRecord *record : records_) free_record(record);
+    }
+    Retired(const Retired &) = delete;
+    Retired &operator=(const Retired &) = delete;
+
+    // Takes over a node of the shared set; allocates nothing.
+    void take(RecordSet::node_type node) noexcept { records_.insert(std::move(node)); }
+
+  private:
+    std::set<PTagRecord *> records_;  // by address: no text is compared
+};
+
+// Gives up `uses` uses that the caller holds; the last use takes the record out of the set and
+// leaves it to `gone` to free (lock held).
+void release_locked(Registry &r, PTagRecord *record, Retired &gone,
+                    std::int32_t uses = 1) noexcept {
+    record->count -= uses;
+    if (record->count >= 1) return;
+    gone.take(r.records.extract(record));
     ++r.epoch;
-    free_record(record);
-}
-
+}
+
+// The record for (type, text) with one more use, made when new.
 PTagRecord *acquire(std::uint32_t type, std::string_view text) {
+    const TagKey key{type, text};
+    Registry &r = registry();
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        if (PTagRecord *record = use_locked(r, key)) return record;
+    }
+    NewRecord fresh(key);
+    std::lock_guard<std::mutex> hold(r.lock);
+    // Another thread may have made the record in the meantime.
+    if (PTagRecord *record = use_locked(r, key)) return record;
+    return fresh.enter_locked(r);
+}
+
+void release(PTagRecord *record) noexcept {
+    Retired gone;
     Registry &r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    return acquire_locked(r, {type, text});
-}
-
-void release(PTagRecord *record) noexcept {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    release_locked(r, record);
-}
+    release_locked(r, record, gone);
+}
+
+// Uses given up by many polygons, added up per record without the lock and taken off the counts
+// in batches of at most kMost records. A record stays alive while it is in the tally, since its
+// uses still count until the flush. Allocates nothing.
+class ReleaseTally {
+  public:
+    ReleaseTally() = default;
+    ~ReleaseTally() { flush(); }
+    ReleaseTally(const ReleaseTally &) = delete;
+    ReleaseTally &operator=(const ReleaseTally &) = delete;
+
+    void add(PTagRecord *record) noexcept {
+        std::size_t at = (reinterpret_cast<std::uintptr_t>(record) >> 4) % kSlots;
+        while (slots_[at].record != nullptr && slots_[at].record != record) {
+            at = (at + 1) % kSlots;
+        }
+        if (slots_[at].record == nullptr) {
+            slots_[at].record = record;
+            ++used_;
+        }
+        ++slots_[at].uses;
+        if (used_ == kMost) flush();
+    }
+
+  private:
+    struct Slot {
+        PTagRecord *record = nullptr;
+        std::int32_t uses = 0;
+    };
+    static constexpr std::size_t kSlots = 128;
+    static constexpr std::size_t kMost = 96;  // below kSlots, so that a search always ends
+
+    void flush() noexcept {
+        if (used_ == 0) return;
+        Retired gone;
+        Registry &r = registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        for (Slot &slot : slots_) {
+            if (slot.record == nullptr) continue;
+            release_locked(r, slot.record, gone, slot.uses);
+            slot = Slot{};
+        }
+        used_ = 0;
+    }
+
+    Slot slots_[kSlots];
+    std::size_t used_ = 0;
+};
 
 // The text a tag of `type` stores: smoothing groups normalised into `buffer`.
 std::string_view stored_text(std::uint32_t type, const char *text, char *buffer) noexcept {
@@ -323,9 +447,10 @@
     const unsigned n = polygon->tag_count;
     if (n == 0) return;
     {
+        Retired gone;
         Registry &r = registry();
         std::lock_guard<std::mutex> hold(r.lock);
-        for (unsigned i = 0; i < n; ++i) release_locked(r, polygon->tags()[i]);
+        for (unsigned i = 0; i < n; ++i) release_locked(r, polygon->tags()[i], gone);
     }
     free_array(polygon);
     polygon->tag_count = 0;
@@ -341,16 +466,19 @@
     prepare_array(mesh, n, growth);
     Registry &r = registry();
     {
+        Retired gone;
         std::lock_guard<std::mutex> hold(r.lock);
         unsigned raised = 0;
         try {
             for (; raised < n; ++raised) raise_locked(source->tags()[raised]);
         } catch (...) {
-            while (raised > 0) release_locked(r, source->tags()[--raised]);
+            while (raised > 0) release_locked(r, source->tags()[--raised], gone);
             throw;
         }
         // The target's own records go; a record both hold keeps the use just taken.
-        for (unsigned i = 0; i < target->tag_count; ++i) release_locked(r, target->tags()[i]);
+        for (unsigned i = 0; i < target->tag_count; ++i) {
+            release_locked(r, target->tags()[i], gone);
+        }
     }
     PTagRecord **array = take_array(mesh, n, growth);
     std::memcpy(static_cast<void *>(array), source->tags(), heap_bytes(n));
@@ -460,9 +588,10 @@
 
 DefaultTagGrowth::~DefaultTagGrowth() {
     if (count_ == 0) return;
+    Retired gone;
     Registry &r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    while (count_ > 0) release_locked(r, records_[--count_]);
+    while (count_ > 0) release_locked(r, records_[--count_], gone);
 }
 
 void prepare_default_tags(Mesh *mesh, DefaultTagGrowth &growth) {
@@ -483,20 +612,23 @@
         growth.long_array_ = RawBlock(heap_bytes(count));
     }
 
+    // One pass under the lock takes every default whose record exists, most often all of them.
+    // A missing record is made with the lock let go, and the pass goes on after it.
     Registry &r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    for (std::size_t i = 0; i < n; ++i) {
-        MeshTags::Default &d = tags.at(i);
-        PTagRecord *record;
-        if (d.cached != nullptr && d.epoch == r.epoch) {
-            raise_locked(d.cached);
-            record = d.cached;
-        } else {
-            record = acquire_locked(r, {d.type, std::string_view(d.text, d.length)});
-            d.cached = record;
-            d.epoch = r.epoch;
-        }
-        growth.records_[growth.count_++] = record;
+    while (growth.count_ < n) {
+        {
+            std::lock_guard<std::mutex> hold(r.lock);
+            while (growth.count_ < n) {
+                PTagRecord *known = use_default_locked(r, tags.at(growth.count_));
+                if (known == nullptr) break;
+                growth.records_[growth.count_++] = known;
+            }
+        }
+        if (growth.count_ == n) break;
+        // Not cached here: the next polygon finds the record and fills the cache.
+        const MeshTags::Default &d = tags.at(growth.count_);
+        PTagRecord *made = acquire(d.type, std::string_view(d.text, d.length));
+        growth.records_[growth.count_++] = made;
     }
 }
 
@@ -529,12 +661,13 @@
 
 void release_mesh_tags(Mesh *mesh) noexcept {
     PolygonList &list = mesh->own_polygons;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
+    // The walk needs no lock: the arrays are the mesh's own, and the tally locks the set for
+    // each batch of records, the last one when it goes out of scope.
+    ReleaseTally tally;
     for (std::size_t i = 0; i < list.size(); ++i) {
         MeshPolygon *polygon = list[i];
         if (polygon->mesh != mesh || polygon->tag_count == 0) continue;
-        for (unsigned k = 0; k < polygon->tag_count; ++k) release_locked(r, polygon->tags()[k]);
+        for (unsigned k = 0; k < polygon->tag_count; ++k) tally.add(polygon->tags()[k]);
         if (polygon->tag_count > kPooledTagArrays) {
             ::operator delete(static_cast<void *>(polygon->tags()), heap_bytes(polygon->tag_count));
         }
